The fuzz target for the object records runs the search for doubled identifiers on each input but ignores what it returns, so a missed, invented, repeated or misplaced identifier goes unnoticed. The target should fail when the result differs from the identifiers that more than one record holds, in the order they first repeat. Any input with at least one record should exercise this.

The target calls objects_file::DuplicateIds(objects) and drops the returned list. That call can only catch a crash or a sanitizer report inside the function. If DuplicateIds returned an empty list for every file, the target would still pass. The function has a precise contract: it returns the identifiers that more than one record holds, in the order they first repeat. That is enough to check the whole result, order included, so I want the target to compare it with an expectation of its own.

For the expectation, I count the occurrences of each nId in a QHash and append the identifier at the moment its count reaches 2. This puts each doubled identifier in the list once, at the position of its second record, which is how I read "the order they first repeat". Comparing only the sets of identifiers would be simpler, but it would let a wrong order or an identifier reported twice go through. A nested scan over the list would avoid the hash, but its cost grows with the square of the record count, and a fuzz target should stay quick on long inputs.

Checking only the list that was read would be weak, though. An identifier is a 32-bit field, so two records in a mutated input probably agree on it only now and then, and most runs would compare an empty list with an empty list. I therefore also check the list followed by itself. There each identifier occurs at least twice, so any input with a record must produce a non-empty result. The doubled list exists only for this check, so objects itself is not modified and the round trip that follows works on the same records as before.

Take records with the identifiers 7, 3, 3, 7, 3. The expected result is 3, 7, because 3 repeats at the third record and 7 at the fourth. Today a result of 7, 3, or of 3, 7, 3, is thrown away and the run continues; with the check, either one aborts the run. For a single record with identifier 5, the list alone must give nothing, and the list followed by itself must give just 5. An empty list must give an empty result in both calls.

When the comparison fails, the message should show both lists, since the condition text alone does not say which identifier is wrong. A small helper joins the numbers for that purpose, and QHash needs its include. Nothing in the program itself has to change. The existing corpus should be replayed with the new check, because it now depends on the order DuplicateIds really produces; from its contract I expect the replay to pass, but that still has to be confirmed. A seed with interleaved repeats, such as the five identifiers above, would be useful for pinning down the order.

@@ -3,9 +3,38 @@
 #include "data/ObjectsFile.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QHash>
 #include <cstring>
 
 namespace {
+
+// The identifiers that more than one record holds, each once, in the order they first repeat.
+QList<int> RepeatedIds(const QList<ObservationObject>& objects) {
+    QHash<int, int> counts;
+    QList<int> repeated;
+    for (const ObservationObject& object : objects) {
+        if (++counts[object.nId] == 2) {
+            repeated.append(object.nId);
+        }
+    }
+    return repeated;
+}
+
+QString JoinIds(const QList<int>& ids) {
+    QString text;
+    for (const int id : ids) {
+        text += QStringLiteral(" ") + QString::number(id);
+    }
+    return text;
+}
+
+void CheckDuplicateIds(const QList<ObservationObject>& objects) {
+    const QList<int> expected = RepeatedIds(objects);
+    const QList<int> reported = objects_file::DuplicateIds(objects);
+    FUZZ_CHECK(reported == expected,
+               QStringLiteral("reported") + JoinIds(reported) + QStringLiteral(" / expected") +
+                   JoinIds(expected));
+}
 
 QString Describe(const ObservationObject& object) {
     return QStringLiteral("id %1 port %2 address %3 count %4 name %5")
@@ -44,7 +73,10 @@
             FUZZ_CHECK(std::strcmp(renamed.szName, object.szName) == 0, Describe(object));
         }
     }
-    objects_file::DuplicateIds(objects);
+    // The list followed by itself repeats every identifier, so any input with a record has
+    // duplicates to report.
+    CheckDuplicateIds(objects);
+    CheckDuplicateIds(objects + objects);
 
     // Round trip: encode, read back, the same records.
     QByteArray written;
